In an MDI frame, the message line is blank while the user moves through the open windows listed in the Window menu, although ordinary commands in the same menus have prompts there. When one of those numbered window items is highlighted, the message line of the MDI frame should show that window's current title, so the user can see which window the item will activate. The item that opens the full window list, system commands, separators and pop-ups should stay without a prompt, and ordinary command prompts should stay as they are.

The blank message line comes from OnMenuSelect. It decides which id goes into m_nIDTracking, and that member names the command whose prompt the message line should show. An ordinary command stores its own nItemID there, but any id from AFX_IDM_FIRST_MDICHILD upwards stores 0. Id 0 has no string, so GetMessageString gives an empty message. Removing the 0 is not enough, because GetMessageString only knows string resources, and a window title is not a resource.

The information needed is already within reach. CreateClient passes AFX_IDM_FIRST_MDICHILD to the client as idFirstChild, and the client numbers its children from there. The id of a list item is therefore also the window id of the child it stands for, and GetDlgItem on m_hWndMDIClient finds that child. I want a small helper, FrameListedChild, that makes this translation and answers null for everything else. Both OnMenuSelect and GetMessageString need the same answer, so the range test belongs in one place.

One alternative is to call the text form of SetMessageText directly from OnMenuSelect. I reject it because that form sends id 0, so the frame would remember 0 as the last message. Moving from a window item to a separator, which also tracks 0, would then probably look like no change and leave the old title on the bar. If I keep the item's own id in m_nIDTracking and let GetMessageString supply the text, the title follows the same path as every other prompt. Two window items also have different ids, so moving between them counts as a change. OnEnterIdle, which passes m_nIDTracking to SetMessageText, needs no special case either.

A CMDIFrameWnd override of GetMessageString would be the tidier object-oriented form, since the function is virtual. It would need a new declaration in the class, though, and this behaviour is small enough to stay inside the source file. The helper does a dynamic_cast to CMDIFrameWnd instead, so a plain CFrameWnd gets null and goes on to the string lookup. A derived frame with its own GetMessageString now receives these ids as well; if it passes unknown ids to the base class, it gets the titles.

Take two children titled "Letter:1" and "Letter:2", numbered 0xFF00 and 0xFF01. Highlighting the second item today stores 0 in m_nIDTracking, and the message for that is empty. With the new code m_nIDTracking becomes 0xFF01, GetMessageString finds the child with that id, and the message is "Letter:2". An id such as 0xFF05 with no child behind it still stores 0. The title is read when the message is built, so a renamed window shows its current name.

The upper end of the list needs care. The client's menu names nine children at most, and the next id, 0xFF09, belongs to the item that opens the full list. A tenth child carries that same number, so an unrestricted lookup would show the tenth window's title for an item that does not activate it directly. The helper therefore accepts 0xFF00 to 0xFF08 and leaves 0xFF09 without a prompt, as it is now.

Nested frames are the other trap. The frame in top is the one that shows the prompt, and it is not always the frame whose menu is open. If an inner MDI frame has no status bar and an outer MDI frame does, looking the id up in top could find an unrelated child of the outer frame. So I only track the item when top is this, and otherwise store 0 as before.

A test should open two MDI children in a frame with a status bar, send WM_MENUSELECT for 0xFF00 and 0xFF01, and compare the bar's text with each child's title. It should then select a separator and expect an empty bar, and close the menu and expect the idle message. With ten children, 0xFF09 should give an empty message. The comment in CreateClient should also say that the prompt lookup relies on this numbering, because changing idFirstChild alone would now break the titles too.

@@ -56,6 +56,19 @@
   }
   int end = full.Find('\n', start);
   return end < 0 ? full.Mid(start) : full.Mid(start, end - start);
+}
+
+// The MDI child that item nID of the window list stands for. Null for any other id, for an item
+// whose child is gone, and for a frame that has no MDI client.
+HWND FrameListedChild(const CFrameWnd* frame, UINT nID) {
+  // The menu names nine children at most. The id after theirs belongs to the item that opens the
+  // full list, although a tenth child carries the same number, so it is left out here.
+  const UINT listed = 9;
+  if (nID < AFX_IDM_FIRST_MDICHILD || nID >= AFX_IDM_FIRST_MDICHILD + listed) return nullptr;
+  auto* mdi = dynamic_cast<const CMDIFrameWnd*>(frame);
+  if (!mdi || !mdi->m_hWndMDIClient) return nullptr;
+  // The client gives each child the id of its menu item as its window id.
+  return ::GetDlgItem(mdi->m_hWndMDIClient, static_cast<int>(nID));
 }
 
 }  // namespace
@@ -630,7 +643,10 @@
   } else if (nItemID >= 0xF000 && nItemID < 0xF1F0) {
     top->m_nIDTracking = 0;  // system commands have no prompts of their own here
   } else if (nItemID >= AFX_IDM_FIRST_MDICHILD) {
-    top->m_nIDTracking = 0;
+    // An item of the window list is tracked by its own id, and GetMessageString turns that into the
+    // child's title. When another frame shows the prompts the id means nothing there, or names one
+    // of that frame's own children, so the prompt stays empty.
+    top->m_nIDTracking = top == this && FrameListedChild(this, nItemID) ? nItemID : 0;
   } else {
     top->m_nIDTracking = nItemID;
   }
@@ -648,6 +664,13 @@
 }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
+  // The window list's items have no string resource: their prompt is the title the child has now.
+  if (HWND child = FrameListedChild(this, nID)) {
+    char title[512] = {};
+    ::GetWindowTextA(child, title, sizeof title);
+    rMessage = title;
+    return;
+  }
   CString full;
   // Id 0 and an id without a string both give an empty message, which clears the bar.
   if (nID && full.LoadString(nID))
@@ -817,7 +840,8 @@
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu) {
   CLIENTCREATESTRUCT ccs{};
   // The client lists its children in this menu and numbers them from idFirstChild. OnCommand and
-  // OnMenuSelect test against the same constant to recognise those items.
+  // OnMenuSelect test against the same constant to recognise those items, and FrameListedChild
+  // relies on the numbering to find the child whose title is the item's prompt.
   ccs.hWindowMenu = pWindowMenu ? pWindowMenu->m_hMenu : nullptr;
   ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
   // Created with no size; the pane id makes RecalcLayout give it the space left by the bars.
